The audio reader drops some failures that FFmpeg reports while it opens, decodes, converts or buffers a file. Lost sound then passes for a good read, because the gap is made up with silence at the end or the audio simply ends early. A failed allocation at open goes unnoticed as well, and a seek to a negative frame returns false with no error set.

These failures should reach the caller the way other reader errors do: a failed open with its error, -1 from a read, or false from a seek, with a description naming the file. Files that read cleanly today must give the same audio.

The contract of `AssetReader` is simple: opening returns null with an error filled, `read` returns -1 on a decode error, and `error()` says why. `FfmpegAudioReader` keeps this for most FFmpeg calls, but several results are thrown away. These are the calls I want to cover, because each one lets a failure look like success.

The worst case is the FIFO between the resampler and `read`. `convertIntoFifo` calls `av_audio_fifo_write` and returns true whatever it answers. That function grows the FIFO when needed, so it can fail with a negative code, and then the converted frames are gone. `finishStream` goes on to hide the loss: it computes how many frames are missing from the expected length and queues that many zero frames.

Take a source that scales to 48000 output frames, read from the start, where one write of 1024 frames fails. At present everything after the gap moves 1024 frames earlier and `finishStream` finds `missing` equal to 1024, so it appends 1024 frames of silence. The caller gets exactly 48000 frames and no error. With the new lines the failed write makes `convertIntoFifo` return false with a `DecodeFailed` error, and that travels up through `decodeMore` to `read`, which returns -1.

The silence itself goes through the same unchecked call. Suppose the FIFO holds 47000 frames, the end is at 48000 and nothing has been handed out yet. `missing` is 1000, and if queuing those frames fails today, the caller receives 47000 frames and then 0, which is the ordinary end of the stream. It should receive -1 instead.

Checking the result is not quite enough there, because `outputEnd_` is assigned before the silence is queued. If `finishStream` returned false with `outputEnd_` already set, the next `read` would skip decoding, hand out the 47000 frames and finish as if nothing had happened. So I compute the end in a local variable and assign `outputEnd_` last. After a failure it stays at -1, and a further `read` has to go through `decodeMore` again.

Both writes send `scratch_` to the FIFO, so one small member, `queueScratch`, can do the write and the check for both. I considered repeating the check in each place, but the two must report the same failure in the same words, and a shared function guarantees that. A converted count of 0 still passes, because only a negative result is a failure.

`convertIntoFifo` has another quiet exit. `swr_get_out_samples` returns a negative code when it cannot give a bound, and `capacity <= 0` treats that like having nothing to convert. I split the two: a negative capacity becomes a "Cannot convert" error, while 0 still returns true, since an empty resampler at the end is normal.

In `decodeMore` there are two more. The flush at the end of the file ignores what `avcodec_send_packet` returns, although that call may decode pending data and report an error. I accept `AVERROR_EOF` there, which means that the decoder is already being flushed, and report other failures. The other is the exemption for `AVERROR(EAGAIN)` on an ordinary packet. The packet is unreferenced before the check, so a refused packet is simply lost.

For the refused packet, the alternative is to keep it and send it again after receiving more frames. FFmpeg's rule is that once `avcodec_receive_frame` has asked for input, the decoder accepts a packet, and `decodeMore` only reaches the send in that state. A resend path would therefore be extra state for something that should not happen. Reporting it is enough, and it is better than a hole in the audio.

Opening has the allocation gaps. `avcodec_alloc_context3` can return null and `avcodec_parameters_to_context` can return an error, yet the present lines go straight on to `pkt_timebase` and `avcodec_open2`. The packet, the frame and the FIFO are also taken unchecked. I move these steps into `openDecoder` and `allocateBuffers`, so the long lambda in `open` keeps its shape, and report failures as `CannotOpen`. The existing `Unsupported` error from `avcodec_open2` keeps its code and text. The buffers are allocated after the resampler is set up, so an output shape that the resampler refuses still gets the resampler's own error.

`setUpResampler` ignores the result of `av_channel_layout_copy`, which allocates memory for a custom channel order. It also releases the old layout before copying. I copy into a local layout first and take it over only on success. A failed copy then leaves `inputLayout_`, `inputFormat_` and `inputRate_` as they were, still describing the same input.

Two smaller gaps are on the calling side. `read` ignores the result of `av_audio_fifo_read` and counts the frames as delivered; it should return -1 on a negative result and otherwise advance by what was taken. `seekToFrame(-1)` returns false but leaves `error()` as it was, blank on a fresh reader. With the new lines, for a file called take.wav, it sets `DecodeFailed` with "Cannot seek in “take.wav” to frame -1, before its start." The mix reader and the asset merge both branch on a failed seek, so a reason belongs there.

Callers need no change. The loudness analysis already logs the reader's description when a read returns a negative count, and the file player passes the reader's error on. What they will notice is that a read which used to end normally after one of these failures now ends with -1. When the FFmpeg calls succeed, the same frames are converted, queued and counted as before.

A test can pin the negative seek directly: open a short file, seek to -1, expect false, a `DecodeFailed` code and a description containing the file name, then read and still get the audio from the start, because the check comes before anything moves. Allocation and FIFO failures are hard to provoke without replacing FFmpeg, so I would not force a test for them. The existing length checks on complete files matter most for the rest, since they run through the reordered `finishStream`, including any silence added at the end.

@@ -50,6 +50,12 @@
   bool failFfmpeg(MediaErrorCode code, const QString& what, int result);
   // Sets every stream but `index` aside; nothing when there is no such stream.
   void discardAllBut(int index);
+  // Creates the decoder for the chosen stream and opens it.
+  bool openDecoder(const AVCodec* codec);
+  // Allocates the packet, the frame and the FIFO that reading works with.
+  bool allocateBuffers();
+  // Appends the first `frames` output frames of `scratch_` to the FIFO.
+  bool queueScratch(int frames);
   // Sets the resampler up for input of this shape (the decoder's at open).
   bool setUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate);
   // Streams may change their layout or rate from one frame to the next (ADTS AAC,
@@ -144,12 +150,7 @@
           MediaErrorCode::Unsupported,
           QStringLiteral("The audio of “%1” is in a format that cannot be decoded.").arg(QFileInfo(path).fileName()));
     }
-    decoder_.reset(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
-    decoder_->pkt_timebase = stream_->time_base;
-    result = avcodec_open2(decoder_.get(), codec, nullptr);
-    if (result < 0)
-      return failFfmpeg(MediaErrorCode::Unsupported, QStringLiteral("Cannot decode the audio of"), result);
+    if (!openDecoder(codec)) return false;
     if (!isValidSourceRate(decoder_->sample_rate) || decoder_->ch_layout.nb_channels <= 0) {
       return fail(MediaErrorCode::CannotOpen,
                   QStringLiteral("The audio of “%1” has no valid rate or channels.").arg(QFileInfo(path).fileName()));
@@ -168,19 +169,49 @@
     const long long sourceFrames = ffmpeg::streamFrameCount(container_.get(), stream_, sourceRate_);
     frameCount_ = ffmpeg::scaledFrameCount(sourceFrames, sourceRate_, outputRate_);
 
-    packet_.reset(av_packet_alloc());
-    frame_.reset(av_frame_alloc());
-    fifo_.reset(av_audio_fifo_alloc(packedFormat(format_.sampleFormat), format_.channelCount, 4096));
-    return setUpResampler(decoder_->ch_layout, decoder_->sample_fmt, sourceRate_);
+    // The resampler first: an output shape it refuses is reported as such.
+    return setUpResampler(decoder_->ch_layout, decoder_->sample_fmt, sourceRate_) && allocateBuffers();
   }();
   if (!opened && error) *error = error_;
   return opened;
 }
 
+bool FfmpegAudioReader::openDecoder(const AVCodec* codec) {
+  decoder_.reset(avcodec_alloc_context3(codec));
+  if (!decoder_) {
+    return failFfmpeg(MediaErrorCode::CannotOpen, QStringLiteral("Cannot create a decoder for"), AVERROR(ENOMEM));
+  }
+  int result = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
+  if (result < 0) {
+    return failFfmpeg(MediaErrorCode::CannotOpen, QStringLiteral("Cannot set up the decoder for"), result);
+  }
+  decoder_->pkt_timebase = stream_->time_base;
+  result = avcodec_open2(decoder_.get(), codec, nullptr);
+  if (result < 0)
+    return failFfmpeg(MediaErrorCode::Unsupported, QStringLiteral("Cannot decode the audio of"), result);
+  return true;
+}
+
+bool FfmpegAudioReader::allocateBuffers() {
+  packet_.reset(av_packet_alloc());
+  frame_.reset(av_frame_alloc());
+  fifo_.reset(av_audio_fifo_alloc(packedFormat(format_.sampleFormat), format_.channelCount, 4096));
+  if (!packet_ || !frame_ || !fifo_) {
+    return failFfmpeg(MediaErrorCode::CannotOpen, QStringLiteral("Cannot allocate the buffers to read"),
+                      AVERROR(ENOMEM));
+  }
+  return true;
+}
+
 bool FfmpegAudioReader::setUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) {
   if (&layout != &inputLayout_) {
+    // Copied aside first, so that a failure leaves the shape in use as it was.
+    AVChannelLayout copy{};
+    if (const int copied = av_channel_layout_copy(&copy, &layout); copied < 0) {
+      return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot convert the audio of"), copied);
+    }
     av_channel_layout_uninit(&inputLayout_);
-    av_channel_layout_copy(&inputLayout_, &layout);
+    inputLayout_ = copy;
   }
   inputFormat_ = sampleFormat;
   inputRate_ = sampleRate;
@@ -223,9 +254,13 @@
   const int frames = static_cast<int>(std::clamp<long long>(available, 0, maxFrames));
   if (frames == 0) return 0;
   void* planes[] = {interleaved};
-  av_audio_fifo_read(fifo_.get(), planes, frames);
-  outputPosition_ += frames;
-  return frames;
+  const int taken = av_audio_fifo_read(fifo_.get(), planes, frames);
+  if (taken < 0) {
+    failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot hand out the audio of"), taken);
+    return -1;
+  }
+  outputPosition_ += taken;
+  return taken;
 }
 
 bool FfmpegAudioReader::decodeMore() {
@@ -243,14 +278,19 @@
   const int readResult = av_read_frame(container_.get(), packet_.get());
   if (readResult == AVERROR_EOF) {
     draining_ = true;
-    avcodec_send_packet(decoder_.get(), nullptr);
+    const int flushed = avcodec_send_packet(decoder_.get(), nullptr);
+    // AVERROR_EOF: the decoder is being flushed already, which is what was asked for.
+    if (flushed < 0 && flushed != AVERROR_EOF)
+      return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot decode the end of"), flushed);
     return true;
   }
   if (readResult < 0) return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot read"), readResult);
   int sent = 0;
   if (packet_->stream_index == stream_->index) sent = avcodec_send_packet(decoder_.get(), packet_.get());
   av_packet_unref(packet_.get());
-  if (sent < 0 && sent != AVERROR(EAGAIN))
+  // The decoder has just asked for input, so even AVERROR(EAGAIN) is a failure here:
+  // passing over it would lose the packet's sound.
+  if (sent < 0)
     return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot decode"), sent);
   return true;
 }
@@ -281,13 +321,23 @@
 
 bool FfmpegAudioReader::convertIntoFifo(const uint8_t** input, int frames) {
   const int capacity = swr_get_out_samples(resampler_.get(), frames);
-  if (capacity <= 0) return true;
+  if (capacity < 0) return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot convert"), capacity);
+  if (capacity == 0) return true;
   scratch_.resize(static_cast<size_t>(capacity) * bytesPerFrame());
   uint8_t* output[] = {scratch_.data()};
   const int converted = swr_convert(resampler_.get(), output, capacity, input, frames);
   if (converted < 0) return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot convert"), converted);
+  return queueScratch(converted);
+}
+
+bool FfmpegAudioReader::queueScratch(int frames) {
   void* planes[] = {scratch_.data()};
-  av_audio_fifo_write(fifo_.get(), planes, converted);
+  // The FIFO grows as needed, so a write can fail; unreported, `finishStream` would
+  // make up for the lost frames with silence.
+  const int written = av_audio_fifo_write(fifo_.get(), planes, frames);
+  if (written < 0) {
+    return failFfmpeg(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot buffer the audio of"), written);
+  }
   return true;
 }
 
@@ -296,18 +346,22 @@
   if (!convertIntoFifo(nullptr, 0)) return false;
   // Codecs decode whole packets; the container's length, when shorter, cuts the encoder's padding.
   const long long decoded = ffmpeg::scaledFrameCount(sourcePosition_, sourceRate_, outputRate_);
-  outputEnd_ = std::max(outputPosition_, frameCount_ > 0 ? std::min(decoded, frameCount_) : decoded);
-  const long long missing = outputEnd_ - outputPosition_ - av_audio_fifo_size(fifo_.get());
+  const long long end = std::max(outputPosition_, frameCount_ > 0 ? std::min(decoded, frameCount_) : decoded);
+  const long long missing = end - outputPosition_ - av_audio_fifo_size(fifo_.get());
   if (missing > 0) {
     scratch_.assign(static_cast<size_t>(missing) * bytesPerFrame(), 0);
-    void* planes[] = {scratch_.data()};
-    av_audio_fifo_write(fifo_.get(), planes, static_cast<int>(missing));
-  }
+    if (!queueScratch(static_cast<int>(missing))) return false;
+  }
+  // Set last: after a failure above, the next read must not take this for an ordinary end.
+  outputEnd_ = end;
   return true;
 }
 
 bool FfmpegAudioReader::seekToFrame(long long frame) {
-  if (frame < 0) return false;
+  if (frame < 0) {
+    return fail(MediaErrorCode::DecodeFailed, QStringLiteral("Cannot seek in “%1” to frame %2, before its start.")
+                                                  .arg(QFileInfo(path_).fileName(), QString::number(frame)));
+  }
   const long long sourceFrame = ffmpeg::scaledFrameCount(frame, outputRate_, sourceRate_);
   // A transform codec (AAC) rebuilds each frame from its predecessor too: decoding from
   // the packet that holds the target alone would start with a fade from silence.
